The people benchmark always measures 1,000 persons, so it cannot show how the chooser's load and the names box fill grow with the number of people stored. I'd like to give the number of persons as an optional second argument after the rounds, from 1 to 100,000, with 1,000 when it is left out. Generated persons must keep distinct names at each size. The output should state how many persons were really measured and add the cost per person to both medians, so that runs compare. An unusable number should end the run with a usage line.

The benchmark fixes its size in three places: the loop that generates persons stops at 1000, the name formula takes its remainder by 1000, and the first printed line contains the literal text "persons: 1000". Only the rounds come from the command line. One size gives one point, and one point cannot tell whether the chooser's load or the names box fill grows in step with the number of persons or faster. That is the question a benchmark of a list should help with, so the size has to become an input.

Raising the loop's limit alone would be wrong because of the name formula. It adds i * 7919 % 1000 to 100000, which gives at most 1000 different numbers. Index 500 gives 3959500 % 1000, which is 500, and so the name "Person 100500". Index 1500 gives 11878500 % 1000, which is also 500, and so the same name again. With 2000 persons, the names file would hold repeated names and the birth data would hold several records under one name. The measurement would then be about duplicates rather than about more people.

I therefore move the name into generatedName, which takes the remainder by a power of ten at least as large as the number of persons, starting from 1000. 7919 shares no factor with a power of ten, so consecutive indices below that span map to different numbers. For 2000 persons the span is 10000: index 500 gives 9500 and "Person 109500", while index 1500 gives 8500 and "Person 108500". For 1000 persons the span stays 1000, so the default run generates the same names as today, and its timings remain comparable with earlier ones.

Using the number of persons itself as the modulus looks simpler, but it fails for a multiple of 7919: at exactly 7919 persons each product leaves the remainder 0. Plain ascending numbers would also be distinct, but they would hand the names box an already ordered list, and the present formula clearly scatters the names. The power of ten keeps the scatter and has no special sizes.

The upper limit of 100000 serves two purposes. It keeps i * 7919 inside an int, since the largest index, 99999, gives 791892081. It also stops a mistyped number from building enormous files. I parse the argument with strtol and require the whole text to be a number in range, because atoi would turn "abc" into 0 and "5k" into 5, and the run would then measure something nobody asked for. Such an argument prints a usage line on the standard error and returns 2, before the temporary folder and the program are created. The rounds argument keeps its lenient reading, because existing command lines may rely on it. I add the cstdlib include for strtol; it also declares the atoi that the rounds line already calls.

The names file starts with the restored persons, and generation only appends after them. If someone asks for fewer persons than were restored, removing some of them could take away the current person that the loaded program probably relies on, so I leave them all in place. The loop now advances count itself, which means that after the loop count is the number of persons in the files. I print that value instead of the requested one, so the output stays true in this case as well.

Comparing sizes by total milliseconds means dividing by hand, so both median lines also give microseconds per person. A median load of 20 ms, for example, would print as 20.00 us a person at 1000 persons and as 4.00 us a person at 5000. The division is safe because the requested number is at least 1 and the loop brings count up to it. This text appears in the default run too. The milliseconds keep their place and format, so a script that reads them after "median" should still find them, though one that compares whole lines would need adjusting.

I considered accepting several sizes in one run. That would wrap the whole measuring loop in another one and rewrite the data files between sizes while the same program object lives on, so one size could influence the next. A separate process for each size is cleaner for timing, and a shell loop does the job.

There is no timing worth asserting, so the checks concern the input and the data. A run without arguments should report 1000 persons and 15 rounds, provided that fewer than 1000 persons are restored. A run with 5 and 2000 should report 2000 persons and write no generated name twice. A second argument of 0, 100001, "abc" or an empty string should give the usage line and the exit code 2.

@@ -1,10 +1,13 @@
-// The person chooser with 1,000 persons: its load without the reveal's
-// waits, and the names box filled from Names.qzv alone. Prints the medians
-// in milliseconds. Run: build/bench/bench_people [rounds]
+// The person chooser with many persons (1,000 unless told otherwise): its
+// load without the reveal's waits, and the names box filled from Names.qzv
+// alone. Prints the medians in milliseconds, and in microseconds a person,
+// so that runs with different numbers of persons compare.
+// Run: build/bench/bench_people [rounds] [persons]
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,22 +33,49 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The most persons a run takes.
+constexpr int kMaxPersons = 100000;
+
+// The number of persons a run is asked for: the whole of `text` as a number
+// from 1 to kMaxPersons, 0 for anything else.
+int personsFrom(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && n >= 1 && n <= kMaxPersons ? int(n) : 0;
+}
+
+// The name of the generated person at index `i` of `persons`: out of order,
+// so that the names box has something to sort, and no two alike.
+std::string generatedName(int i, int persons) {
+  // 7919 shares no factor with a power of ten: the indices below `span` give
+  // each number below it once.
+  int span = 1000;
+  while (span < persons) span *= 10;
+  return "Person " + std::to_string(100000 + i * 7919 % span);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   platform::UiApplication app(argc, argv);
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const int persons = argc > 2 ? personsFrom(argv[2]) : 1000;
+  if (persons == 0) {
+    std::fprintf(stderr, "usage: %s [rounds] [persons, 1 to %d]\n", argv[0], kMaxPersons);
+    return 2;
+  }
 
   testsupport::WindowTestFolder folder;
   auto program = testsupport::makeLoadedProgram();
-  // 1,000 persons: the restored ones and generated ones after them.
+  // The persons: the restored ones, which all stay even when fewer are asked
+  // for, and generated ones after them.
   std::string names = folder.read("Names.qzv"), birth = folder.read("BirthData.qzv");
   const std::string record = "1970\r\n3\r\nMar\r\n5\r\n3\r\n05\r\nPM\r\nU.S.A.\r\nOH\r\nDayton\r\n39N45\r\n84W12\r\n5\r\n0 "
                              "Hr\r\n---------------------\r\n";
   int count = 0;
   for (const char c : names) count += c == '\n';
-  for (int i = count; i < 1000; ++i) {
-    const std::string name = "Person " + std::to_string(100000 + i * 7919 % 1000);
+  for (; count < persons; ++count) {
+    const std::string name = generatedName(count, persons);
     names += name + "\r\n";
     birth += name + "\r\n" + record;
   }
@@ -68,8 +98,9 @@
       box.AddItems(shown);
     }));
   }
-  std::printf("persons: 1000, rounds: %d\n", rounds);
-  std::printf("chooser load without waits: median %.2f ms\n", median(loads));
-  std::printf("names box fill: median %.2f ms\n", median(fills));
+  const double load = median(loads), fill = median(fills);
+  std::printf("persons: %d, rounds: %d\n", count, rounds);
+  std::printf("chooser load without waits: median %.2f ms, %.2f us a person\n", load, load * 1000 / count);
+  std::printf("names box fill: median %.2f ms, %.2f us a person\n", fill, fill * 1000 / count);
   return 0;
 }
